When the wait for an adapter lock runs out just after another process has taken it, that process may not have written its note yet, and `holder()` comes back empty. Give such a holder a brief extra moment, so that the caller can still name it.

When `PollForLock` returns `LockAttempt::TimedOut`, the constructor calls `lockfile::ReadNote` once, trims the result and stores it in `holder_`. A holder takes the lock first and writes its note second, so there is a short interval in which the lock is busy and the file may still be empty. A process that times out in that interval gets `State::Busy` with an empty `holder_`, although the name it wants is probably about to be written. A short or zero `wait` makes this more likely, since little time passes before the single read.

I put the repeated read into a helper, `ReadHolderNote`, which reads again only while the trimmed note is empty. Extending the lock wait itself would not be right, because the caller chose `wait` and most timeouts find a note at once. Testing the trimmed text rather than the raw text matters, because a file with only line ends or NUL bytes names nobody either. The retries reuse `kPollInterval`, and `kNoteRetries` limits them to four, which adds about 40 ms of sleeping.

Suppose the first read gives an empty string and the holder writes "pid 1234, user alice" 15 ms later. Today `holder_` stays empty. With the helper, the second read is still empty and the third normally returns "pid 1234, user alice". If the first read already gives "pid 12\n", both versions store "pid 12", and the helper never sleeps.

A holder that never writes anything still ends as `Busy` with an empty `holder_`, which the header allows, but the constructor then returns slightly later than `wait`. The helper does not try the lock again, so a lock released during the retries is still reported as `Busy`. A test should cover a note that appears after the first read and a note that stays empty. I still have to check that `lockfile::ReadNote` can be called repeatedly on one handle on both systems.

@@ -36,6 +36,21 @@
     // 12"; spaces and anything before them stay.
     while (!note.empty() && (note.back() == '\n' || note.back() == '\r' || note.back() == '\0')) {
         note.pop_back();
+    }
+    return note;
+}
+
+// How often an empty note is read again, kPollInterval apart: 40 ms of waiting at most.
+constexpr int kNoteRetries = 4;
+
+// The trimmed note of the process that holds the lock. A holder locks first and writes its note
+// second, so an empty note may only be late and is read again; the result is empty when the holder
+// has still written nothing after the last retry.
+std::string ReadHolderNote(std::intptr_t handle) {
+    std::string note = TrimmedHolderNote(lockfile::ReadNote(handle));
+    for (int retry = 0; note.empty() && retry < kNoteRetries; ++retry) {
+        std::this_thread::sleep_for(kPollInterval);
+        note = TrimmedHolderNote(lockfile::ReadNote(handle));
     }
     return note;
 }
@@ -86,7 +101,7 @@
         PollForLock(wait, [&] { return lockfile::TryLock(handle_, path_, error_); });
     // Only a timeout counts as Busy; a failed try keeps Unavailable and skips reading the note.
     if (attempt == LockAttempt::TimedOut) {
-        holder_ = TrimmedHolderNote(lockfile::ReadNote(handle_));
+        holder_ = ReadHolderNote(handle_);
         state_ = State::Busy;
     }
     if (attempt != LockAttempt::Locked) {
